The closed-window tests can pass without testing anything. For options 2 to 8, the check for a leftover empty file is satisfied just as well when the option never starts, because the program still ends with 129 and LIST.PLD never exists. The tests should prove that the chosen command really ran, once, on the selected list, with its file already on the disk. For ADD RECORDS and the sort they should also prove that the window closed before the command came back. Otherwise a change in the menu's questions could silently disable this protection.

The loop over options 2 to 8 types the keys for SELECT FILES, then the option number, and runs the menu until the keys run out. It then checks two things: the exit status is 129 and LIST.PLD does not exist. Both describe the end state only. Neither says that the command under test was ever reached.

That matters because the expected result is an absence. The headless terminal reports a hangup whenever the script is exhausted and the program waits for a key, wherever the program happens to be, so 129 only says that the keys ended. A missing LIST.PLD is what we want after a command has cleaned up, but it is also the state of a fresh temporary folder in which no command has run.

Suppose SELECT FILES gains one more question and the script for option 5 becomes one Enter short. The 5 is then probably taken as an answer to that question, the keys end, and the status is still 129. LIST.PLD was never created, so the present checks pass although option 5 did not run. With the new checks, watched.runs is 0 where 1 is expected, and the test fails with the screen dump attached. With the keys as they are now, the command for option 5 runs once, finds "A:LIST.PLD" selected and its file readable, and the existing check then confirms that the file is gone afterwards.

The most direct evidence is the call itself. The main menu dispatches through a table of plain function pointers, commands.records, indexed by option number. I can put a small function in the slot under test that notes what it finds and then calls the real command. The program still does all its real work, including opening the list before the command and removing it afterwards, so the behaviour under test is not replaced by a stub.

I considered two cheaper signals. The program keeps the menu's option number in its state, but that would show only which number was chosen, not that the command started. Looking for a heading on the screen would need a different text and position for each of the seven options, and it would tie a file-safety test to screen wording. The wrapper treats every option in the same way.

A shell::Command cannot carry captured state, so the notes have to live outside the function. I keep them in one Watched object in the anonymous namespace, and watchOption resets it each time it is called. That reset is important in the loop, where seven programs run one after another: without it, a run counted for option 2 could hide a missing run for option 3. Each call also takes the real command from the new program's own table.

The notes are taken before the real command starts. The selected name has to be "A:LIST.PLD", and testForReading has to succeed on it. The second check gives the later absence its meaning: an empty file was on the disk and has been removed. That function only opens the file for reading and closes it again, so it does not alter the list. The list lock is an open-file lock, so closing this separate descriptor does not release it either.

For ADD RECORDS and the sort I also check that the command did not return. The end of the program is thrown as an exception, so the return count stays at 0 when the window closes inside the command. For the sort, this backs up the screen checks for "SORTING 500 RECORDS" and for the missing total. I do not make the same demand for options 2 to 8, because a command given a list without entries may legitimately return after a notice, and that still has to be checked option by option. What the loop needs is that the command ran with the file present.

The loop variable becomes a number, because it now serves both as the index into the table and as the typed key; std::to_string produces the same digits as before. The key sequences, the 129 status and the existing checks on the files stay as they are. The file also gains direct includes for the string type, the program state and the disk function that the new code uses. The new checks should be tried once with a deliberately shortened key script, to confirm that the loop then fails on the run count.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "platform/disk.h"
 #include "platform/terminal.h"
 #include "robustness/list_checks.h"
+#include "shell/program.h"
 #include "support/pld_fixture.h"
 #include "support/test_program.h"
 
@@ -16,18 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// The command of the option under test, watched: what it finds when the menu runs it, and
+// whether it comes back. A command is a plain function, so its notes are kept here.
+struct Watched {
+  shell::Command command = nullptr;  // the real one
+  int runs = 0;
+  int returns = 0;
+  std::string list;        // the selected file when the command ran
+  bool fileThere = false;  // whether that file was on the disk then
+};
+Watched watched;
+
+void runWatched(shell::Program& p) {
+  ++watched.runs;
+  watched.list = p.selectedFile;
+  watched.fileThere = !platform::testForReading(p.platform.drives, p.selectedFile);
+  watched.command(p);
+  ++watched.returns;
+}
+
+// Watches a main-menu option (1 to 8) of `t`, with nothing noted yet.
+void watchOption(testing::TestProgram& t, std::size_t option) {
+  watched = Watched{};
+  shell::Command& command = t.program().commands.records.at(option);
+  watched.command = command;
+  command = runWatched;
+}
+
+// The watched command ran, once, on the list the keys selected, its file being on the disk.
+void expectRanOnTheList(const testing::TestProgram& t) {
+  EXPECT_EQ(watched.runs, 1) << t.screenDump();
+  EXPECT_EQ(watched.list, "A:LIST.PLD");
+  EXPECT_TRUE(watched.fileThere);
+}
+
 TEST(ClosedWindow, ARecordCommandOnANewListLeavesNoEmptyFile) {
-  for (const char* option : {"2", "3", "4", "5", "6", "7", "8"}) {
-    SCOPED_TRACE(std::string("option ") + option);
+  for (std::size_t option = 2; option <= 8; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
     testing::TestProgram t;
+    watchOption(t, option);
     // SELECT FILES for a new list, then the option; the window closes at its first question.
-    t.type(std::string("9\rLIST\r\r\r\r") + option + "\r");
+    t.type("9\rLIST\r\r\r\r" + std::to_string(option) + "\r");
     EXPECT_EQ(t.runMenu(), 129);
+    expectRanOnTheList(t);
     EXPECT_FALSE(fs::exists(t.driveA() / "LIST.PLD")) << t.screenDump();
   }
   testing::TestProgram t;
+  watchOption(t, 1);
   t.type("9\rLIST\r\r\r\r1\r");
   EXPECT_EQ(t.runMenu(), 129);
+  expectRanOnTheList(t);
+  EXPECT_EQ(watched.returns, 0);
   std::string bytes = testing::readFileBytes(t.driveA() / "LIST.PLD");
   EXPECT_EQ(listProblems(bytes), "");
   EXPECT_EQ(countOf(bytes), 1);
@@ -68,7 +110,10 @@
   slot = std::make_unique<GoneWhenIdle>(std::move(slot));
   // SELECT FILES, then the sort by city; the keys end as the sort begins.
   t.type("9\rLIST\r\r\r\r4\r4\r\r");
+  watchOption(t, 4);
   EXPECT_EQ(t.runMenu(), 129);
+  expectRanOnTheList(t);
+  EXPECT_EQ(watched.returns, 0);
   EXPECT_TRUE(t.shows(18, 30, "SORTING 500 RECORDS")) << t.screenDump();
   EXPECT_FALSE(t.shows(18, 25, "TOTAL RECORDS SORTED:"));
   Folder now = snapshot(t.driveA().path());
